When a USB drive is pulled out or a network share drops, the operator does not get one of our fixed Russian texts. The reason shown is whatever the C library or Windows supplies, so it may be in English and can differ between platforms for the same failure. Please word these failures in Russian as we do for common file errors: device not ready or disconnected, further device I/O failures, timeouts, network down, share not found, connection refused or lost, access to a share denied, and stale network files. Equivalent errno and Windows codes should read identically.

The fixed texts in russianText are meant for the errors an operator meets with files, and today they describe a disk that is present and answering. A code with no case there reaches the default branch, which returns nullptr so that the caller uses the system's own wording. That is sensible for rare codes, but a removed USB drive or a lost file server is an ordinary event for someone working with files on external storage.

The effect is easiest to see with ENOTCONN, which Linux can report for a file on a network mount whose connection has gone. russianText has no case for it, so errnoText falls back to the C library. With glibc in the default locale that gives "Transport endpoint is not connected", which is English and talks about sockets. With its own case the same call gives "Указанное сетевое имя более недоступно", which is how a Russian Windows words a lost share.

The Windows path has the same gap. systemErrorText maps a handful of codes onto errno keys, and ERROR_NETNAME_DELETED, value 64, is not among them. It goes through default and ends in the system's message, whose language depends on the system. Once it maps to ENOTCONN, it produces exactly the text that errnoText gives for ENOTCONN, which is the promise the opening comment already makes about both paths.

These texts matter because callers put them straight into what they report. The atomic file code passes GetLastError() to systemErrorText, and the database engine passes a system code to errnoText. Both are likely to work on drives that can disappear. Neither has to change, since the signatures and the UTF-8 result stay as they are.

I considered translating only inside systemErrorText, or writing a second table of Russian strings for Windows codes. Either would leave two places to keep in step. The existing arrangement, one set of texts keyed by errno with Windows codes mapped onto those keys, already handles this, so I extend it instead of adding another mechanism.

The device group needs two distinct texts, because the operator acts differently in each case. ENXIO, and ENOMEDIUM where it exists, mean that the device is there but cannot serve the request, so they read "Устройство не готово". ENODEV reads "Устройство не подключено". On Windows, ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE go to the first, while an invalid drive letter and a disconnected or removed device go to the second.

Read faults, write faults, seek failures, missing sectors and the general device failure join ERROR_CRC and ERROR_IO_DEVICE under EIO. On Linux, EREMOTEIO joins EIO as well. This loses a little detail compared with the separate system messages, but the operator can do the same thing about all of them, which is to suspect the device or its cable.

For the network I separate four situations. ENETDOWN and ENETUNREACH say that there is no network. EHOSTUNREACH and EHOSTDOWN say that the network path is not found. ECONNREFUSED says that the remote computer rejected the connection. ENOTCONN, ECONNRESET, ECONNABORTED, ENETRESET and ENOLINK all mean that a connection which used to work is lost. ERROR_NETWORK_ACCESS_DENIED is different again: the share answers but refuses, so it belongs with ERROR_ACCESS_DENIED.

ESTALE deserves its own text. It usually means that the server is reachable but the file behind the handle was deleted or replaced, so saying that the share is unavailable would send the operator to check the wrong thing. No Windows code in the mapping corresponds to it, so only errnoText produces this text.

A timeout can come from a slow disk as well as from a server, and the code alone does not say which. The text for ETIMEDOUT therefore names both the device and the network. ERROR_SEM_TIMEOUT and ERROR_TIMEOUT share it, which also spares the operator a message about a semaphore.

Portability needs care in two ways. Some errno names are not defined everywhere: ENOMEDIUM and EREMOTEIO are Linux names, and the Microsoft runtime's errno.h lacks EHOSTDOWN and ESTALE. Those cases have to sit under #ifdef. The second point follows from the first: systemErrorText returns the result of russianText directly as a std::string, so a nullptr there would be undefined behaviour. Each key it passes must therefore have an unconditional case. ENXIO, ENODEV, ETIMEDOUT, ENETDOWN, EHOSTUNREACH, ECONNREFUSED and ENOTCONN all do, and I state the rule in the comment above russianText so that a later addition does not break it.

There is some ambiguity I accept. ENXIO can also come from opening a FIFO without a reader, and ENODEV from mapping a file that does not support it. For code that reads and writes ordinary files these are unlikely, and the texts are still not absurd. I leave EINVAL alone, because it covers too many unrelated mistakes for one sentence to be truthful.

The visible difference is limited to the codes named above. On Windows their text no longer follows the system's language or its exact phrase, and errnoText there stops using the C runtime's message for the matching errno values. The opening comment has to mention drives and shares, and the comment above russianText can no longer claim that each text is the one Windows gives, since the timeout and stale file texts are our own wording.

A test should pin the text for one code of each group through errnoText, with the conditional codes guarded in the same way as here. It should also check that ENOTCONN and ECONNRESET agree. On Windows it should compare pairs such as systemErrorText(ERROR_NETNAME_DELETED) with errnoText(ENOTCONN), and ERROR_NOT_READY with ENXIO, and it should go through each newly mapped Windows code so that a key without a text is caught. One code with no case should still be seen to give the system's wording.

@@ -1,9 +1,10 @@
 /*
  * Turns operating system error codes into UTF-8 texts for the operator. russianText holds fixed
- * texts for common file errors, keyed by errno values. errnoText uses it directly, while
- * systemErrorText first maps Windows codes onto the same errno keys, so both paths give identical
- * wording. Codes without a fixed text fall back to the C library's or the system's message. When
- * that also fails, the text carries the number instead.
+ * texts for common file errors and for drives and network shares that stop answering, keyed by
+ * errno values. errnoText uses it directly, while systemErrorText first maps Windows codes onto
+ * the same errno keys, so both paths give identical wording. Codes without a fixed text fall back
+ * to the C library's or the system's message. When that also fails, the text carries the number
+ * instead.
  */
 #include "base/system_error.h"
 
@@ -19,7 +20,12 @@
 
 namespace {
 
-// The texts a Russian Windows gives for the errors an operator meets with files.
+// The texts for the errors an operator meets with files, drives and network shares. They follow
+// the wording of a Russian Windows where it has a fitting message.
+//
+// systemErrorText turns the result into a std::string without a check, so a key that it passes
+// must have a text on Windows and must not stand under #ifdef. Only codes that some platforms
+// lack, and that systemErrorText does not use, are conditional.
 const char* russianText(int code) {
     switch (code) {
     case ENOENT:
@@ -49,7 +55,21 @@
     case ENFILE:
         return "Системе не удается открыть файл: открыто слишком много файлов";
     case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
         return "Ошибка ввода/вывода на устройстве";
+    // The device is there but cannot serve the request, for example a card reader with no card.
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return "Устройство не готово";
+    case ENODEV:
+        return "Устройство не подключено";
+    // The code does not tell a slow disk from a slow server, so the text names both.
+    case ETIMEDOUT:
+        return "Превышено время ожидания ответа от устройства или сети";
     case EEXIST:
         return "Файл уже существует";
     case EISDIR:
@@ -62,6 +82,28 @@
         return "Система не может переместить файл на другой диск";
     case ENOMEM:
         return "Недостаточно памяти для обработки команды";
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "Сеть отсутствует или не запущена";
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return "Не найден сетевой путь";
+    case ECONNREFUSED:
+        return "Удаленный компьютер отклонил это сетевое подключение";
+    // A connection to the share existed and is lost.
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOLINK:
+        return "Указанное сетевое имя более недоступно";
+#ifdef ESTALE
+    // The server still answers, but the file behind the open handle is gone.
+    case ESTALE:
+        return "Файл на сетевом диске был удален или заменен";
+#endif
     default:
         // nullptr tells callers to use the system's own wording.
         return nullptr;
@@ -100,6 +142,7 @@
     case ERROR_PATH_NOT_FOUND:
         return russianText(ENOTDIR);
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
         return russianText(EACCES);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -115,7 +158,22 @@
         return russianText(EMFILE);
     case ERROR_IO_DEVICE:
     case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
         return russianText(EIO);
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return russianText(ENXIO);
+    case ERROR_INVALID_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return russianText(ENODEV);
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return russianText(ETIMEDOUT);
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return russianText(EEXIST);
@@ -126,6 +184,25 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return russianText(ENOMEM);
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+        return russianText(ENETDOWN);
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_HOST_DOWN:
+        return russianText(EHOSTUNREACH);
+    case ERROR_CONNECTION_REFUSED:
+        return russianText(ECONNREFUSED);
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_NOT_CONNECTED:
+        return russianText(ENOTCONN);
     default:
         break;
     }
